The Files screenshots leave out states that people need to review by eye. The welcome window is only pictured as switched on but not yet loaded, with and without GNOME Files, so a broken layout for "on", "off" or "another copy is in charge" goes unseen. Please also picture those three, a first-run prompt for a recipe with two outputs, the errors for an unreadable folder and an unwritable destination, a folder preflight that refuses nothing, one that leaves nothing to queue, and a run receipt with more reasons than it lists. Existing image names must stay.

The clearest gap is in `WelcomeFrame`. Its loop runs over `{true, false}` for `filesInstalled`, and both passes call `showState` with `FilesMenu::State::enabledNotLoaded()`. The only thing that varies is whether GNOME Files is present, so the Files menu row is pictured with a single state value. `FilesMenu::State` has five cases, and the row's text and switch position probably depend on which one it gets.

Concretely, the pass with `filesInstalled` true produces `files-welcome` and checks `continue`, `openPhoto` and `filesMenuSwitch`. The pass with false produces `files-welcome-without-files` and checks `filesMenuStatus` in place of the switch. A fault that only appears when the menu is on, off or taken by another copy leaves both pictures unchanged. Since these images exist for people to look at, a state without an image is a state that nobody reviews.

I replace the boolean loop with a small table. Each row holds whether Files is installed, the state, the control to look for in the Files menu row, and the image name. The two present rows keep their image names and controls exactly, so anyone comparing folders of older pictures still finds the same files. Three new rows add `on()`, `off()` and `otherCopy("/opt/other-copy")`, all with Files installed, so the loop makes five passes where it makes two today.

I considered nesting a loop over states inside the loop over `filesInstalled`, but that would produce combinations with little meaning, such as "on" on a computer that has no Files at all. The image name and the expected control would then have to be worked out from two values. In a table each picture is one line, and adding another state later means adding one more line.

I leave `unavailable()` out on purpose. For that state the window probably shows the hint about installing the module, and the no-argument `notInstalledHint()` takes its answer from this computer's environment. The picture would then differ between machines unless more of the environment were stubbed. The other-copy state carries its own path, which makes it a better candidate here.

The rest of the welcome loop keeps its shape. Each pass still builds its own fixture, replaces the environment's executors, presents the window and sets the state by hand, because the stubs drop the work they are given. The `filesInstalled` stub currently captures the loop variable by value. I keep that property with an init-capture of the row's field, so the stored function still does not depend on the table being alive.

The other windows have the same kind of gap, because their content depends on the run. A first-run prompt for a recipe can describe several outputs, and its counts are of exports, not of files. I add a case with 12 files and two outputs per file, which makes 24 exports: 21 ready, 2 skipped and 1 failed. Keeping those sums consistent matters, because someone reading the picture should not have to wonder whether an odd total is a bug in the window or in the test data. The case also looks for `setUp` and `useDefaults`, the two choices that a longer settings list must not push out of view.

For the blocking errors I choose two that carry data from outside: `folderUnreadable` with a path, and `folderDestinationUnwritable` with a path and a reason. Variable text is the most likely to disturb a layout. Both windows are checked for `title` and `body`. An error presentation may have one or two buttons, so I answer each window with `clickedButton(0)`, an index that is valid in either case. The completion passed in does nothing, so choosing the first button starts no follow-up action.

Two preflight reports mark the ends of the range. In the first, three files are queued, nothing is refused and no canvas is given. In the second, the only file is refused as an unsupported format, so nothing is queued. Along with each picture I check `FolderPreflightSheet::queueTitle`, which is documented to give "Queue 3 Files" for the first report and "Nothing to Queue" for the second. That ties each image name to the state it claims to show, which a picture alone cannot do.

The receipt sheet lists at most `FilesRunReceiptSheet::shownReasons` reasons, and that constant is 20. I build a receipt with five more than the constant, so 25 failed photos and 25 reasons today, and I derive the number from the constant so that the case still overflows if the limit ever changes. The `close` button has to be inside the window. That is the practical risk with a long list, because a sheet that grows too tall would lose its only button. Each reason is short, so the picture tests the number of lines and not the wrapping of one long line. The reasons are numbered, which lets a reader see at a glance where the list stops.

The new sheet pictures share one sequence: shoot the sheet, click a named button, then settle. I put that in a fixture helper next to `shoot`, called `shootAndLeave`. It finds the button with `QLatin1String`, since the name arrives as a `const char*` parameter. Settling after the click matters for the preflight case, where a second sheet is presented on the same main window straight after the first. The existing cases keep their own clicks, because rewriting them would add nothing to what is pictured.

Apart from the welcome states, which join the existing loop, I put the new pictures in separate cases and do not lengthen the existing ones. If a first-run prompt for a recipe fails to show, the case name says so, and the pictures of the other windows are still made. The cases use the same parameterised fixture, so they get the same appearance handling and the same image suffixes without further work. The only new include is `<string>`, for `std::to_string` in the numbered reasons.

No production code changes, and no existing check is dropped. The new checks rest on object names and texts that the windows' headers document, plus the size and paint checks that `shoot` already applies. One thing still to confirm is how the tallest sheet, the long receipt, fits on the smallest test screen under X11, because a capture of a window that is partly off the screen cannot be trusted. With twenty single-line reasons at most on show, it probably fits.

What the tests should pin down is therefore modest. Each named state comes up, is painted, and keeps its important controls in view. Whether it also looks right remains a judgement for the person who opens the images, and the new image names give that person something to open for each of these states.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelorin::filesmenu::ui {
 
 using namespace pelorin::batch::ui;
@@ -59,6 +61,14 @@
         test::keep(shot, name(what));
         EXPECT_GT(shot.width(), 300);
         EXPECT_TRUE(test::shows(window, shot, controls)) << what;
+    }
+    // Shoots a sheet, then leaves it by the named button and settles, so that the same kind of
+    // sheet can be presented again in another state.
+    void shootAndLeave(QDialog* sheet, const char* what, std::initializer_list<const char*> controls,
+                       const char* button) {
+        shoot(sheet, what, controls);
+        sheet->findChild<QPushButton*>(QLatin1String(button))->click();
+        test::settle();
     }
     FilesWindowHooks saved;
 };
@@ -85,6 +95,42 @@
     shoot(error, "files-blocking-error");
     error->clickedButton(1);
     test::settle();
+}
+
+// A recipe with two outputs. The counts are of exports, so the 12 files make 24 of them: 21 ready,
+// 2 skipped and 1 failed.
+TEST_P(FilesWindowsScreenshot, FirstRunPromptOfARecipe) {
+    FilesWindowFixture f;
+    FilesFirstRunContext context;
+    context.itemTitle = "Web and print";
+    context.outputs.push_back({"Clarity", "2×", "JPEG", "Next to the originals", std::nullopt, 1});
+    context.outputs.push_back({"Exact", "4×", "TIFF", "Next to the originals", std::nullopt, 2});
+    context.uniqueSourceCount = 12;
+    context.outputsPerFile = 2;
+    context.readyCount = 21;
+    context.skippedCount = 2;
+    context.failedCount = 1;
+    auto* prompt = FirstRunPromptWindow::present(context, [](auto) {});
+    shoot(prompt, "files-first-run-prompt-recipe", {"setUp", "useDefaults"});
+    prompt->clickedCancel();
+    test::settle();
+}
+
+// Errors that carry a path or a reason from outside, the texts whose length varies most.
+TEST_P(FilesWindowsScreenshot, ErrorWindowsWithAPathOrAReason) {
+    FilesWindowFixture f;
+    const std::pair<FilesRunError, const char*> errors[] = {
+        {FilesRunError::folderUnreadable("/photos/2024/harbour at night"), "files-blocking-error-unreadable"},
+        {FilesRunError::folderDestinationUnwritable("/media/archive/exports", "Read-only file system."),
+         "files-blocking-error-unwritable"},
+    };
+    for (const auto& [error, image] : errors) {
+        auto* window = FilesRunErrorWindow::present(FilesRunErrorFormatter::presentation(error), [](auto) {});
+        shoot(window, image, {"title", "body"});
+        // The first button exists whether the window has one or two.
+        window->clickedButton(0);
+        test::settle();
+    }
 }
 
 TEST_P(FilesWindowsScreenshot, SetupSheetPreflightAndReceipt) {
@@ -133,11 +179,61 @@
     test::settle();
 }
 
-// With GNOME Files (switched on, not loaded yet), and on a computer without it.
+// The two ends of a preflight: no file refused, and no file left to queue.
+TEST_P(FilesWindowsScreenshot, PreflightOfAllFilesAndOfNone) {
+    FilesWindowFixture f;
+    f.showMain();
+    batch::PreflightReport clean;
+    clean.queued = {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"};
+    EXPECT_EQ(FolderPreflightSheet::queueTitle(clean), "Queue 3 Files");
+    shootAndLeave(FolderPreflightSheet::present(clean, std::nullopt, f.main.get(), [](bool) {}),
+                  "files-folder-preflight-clean", {"cancel", "queue"}, "cancel");
+
+    batch::PreflightReport refused;
+    refused.exceptions["/photos/notes.txt"] = batch::PreflightExceptionClass::unsupportedFormat;
+    refused.details["/photos/notes.txt"] = {batch::PreflightExceptionClass::unsupportedFormat,
+                                            batch::PreflightException::Cause::notAnImage,
+                                            "Not a photo that can be read."};
+    EXPECT_EQ(FolderPreflightSheet::queueTitle(refused), "Nothing to Queue");
+    shootAndLeave(FolderPreflightSheet::present(refused, std::nullopt, f.main.get(), [](bool) {}),
+                  "files-folder-preflight-nothing-to-queue", {"cancel"}, "cancel");
+}
+
+// More reasons than the sheet lists; its one button has to stay in view.
+TEST_P(FilesWindowsScreenshot, ReceiptWithMoreReasonsThanShown) {
+    FilesWindowFixture f;
+    f.showMain();
+    const int failed = FilesRunReceiptSheet::shownReasons + 5;
+    FilesRunReceipt receipt;
+    receipt.id = "0E5B7D52-8C1A-4F63-B0D9-61A4C2E97F38";
+    receipt.itemTitle = "Enlarge 2×";
+    receipt.exported = 40;
+    receipt.skipped = 0;
+    receipt.failed = failed;
+    for (int n = 1; n <= failed; ++n)
+        receipt.reasons.push_back("scan-" + std::to_string(n) + ".tif: The file ends before its image data does.");
+    shootAndLeave(FilesRunReceiptSheet::present(f.main.get(), receipt), "files-run-receipt-many-reasons", {"close"},
+                  "close");
+}
+
+// With GNOME Files, in each state that carries its own answer, and on a computer without it.
 TEST_P(FilesWindowsScreenshot, WelcomeFrame) {
-    // Both variants run inside one case, so each pass builds its own fixture and undoes its own
+    struct Look {
+        bool filesInstalled;
+        FilesMenu::State state;
+        const char* rowControl; // what the Files menu row has to show
+        const char* image;
+    };
+    const Look looks[] = {
+        {true, FilesMenu::State::enabledNotLoaded(), "filesMenuSwitch", "files-welcome"},
+        {true, FilesMenu::State::on(), "filesMenuSwitch", "files-welcome-on"},
+        {true, FilesMenu::State::off(), "filesMenuSwitch", "files-welcome-off"},
+        {true, FilesMenu::State::otherCopy("/opt/other-copy"), "filesMenuSwitch", "files-welcome-other-copy"},
+        {false, FilesMenu::State::enabledNotLoaded(), "filesMenuStatus", "files-welcome-without-files"},
+    };
+    // All the looks run inside one case, so each pass builds its own fixture and undoes its own
     // changes before the next begins.
-    for (const bool filesInstalled : {true, false}) {
+    for (const Look& look : looks) {
         FilesWindowFixture f;
         auto& env = FilesMenu::environment();
         // A copy, although env is a reference to the shared environment. Inside the loop this name
@@ -147,13 +243,12 @@
         env.background = [](std::function<void()>) {};
         // Captured by value, so the stored function does not depend on the loop variable still
         // being alive.
-        env.filesInstalled = [filesInstalled] { return filesInstalled; };
+        env.filesInstalled = [installed = look.filesInstalled] { return installed; };
         WelcomeWindow::present();
         auto* window = WelcomeWindow::current();
         // The state is set by hand because the stubs above drop the work handed to them.
-        window->showState(FilesMenu::State::enabledNotLoaded(), false);
-        if (filesInstalled) shoot(window, "files-welcome", {"continue", "openPhoto", "filesMenuSwitch"});
-        else shoot(window, "files-welcome-without-files", {"continue", "openPhoto", "filesMenuStatus"});
+        window->showState(look.state, false);
+        shoot(window, look.image, {"continue", "openPhoto", look.rowControl});
         // The window is dismissed before the saved environment goes back, so the stubs are still
         // in place while it closes.
         WelcomeWindow::dismissForWork([] {});
